The options for batch commands that take a text or a number are all created as on/off switches, then turned into something else by assigning kind, placeholder and bounds afterwards. A forgotten assignment still compiles and leaves a switch, or a number with no usable range. The encoding option also carries a general help text that each of its three commands overwrites.

Please rework how these options are declared, so that an option has its right kind from the start and a text option's placeholder, a number's range and an encoding option's help are stated where it is declared. The command line must behave exactly as before: same names, settings keys, ranges, help texts and option order.

The present code has one basic builder, boolOption, and the comment above it says so: every builder starts from it and changes kind afterwards. For flagOption and choiceOption this does little harm, because the change of kind sits inside a function that callers use as a whole. For text and number options there is no such function, so each place that needs one calls boolOption and then repairs the result by hand.

That repair is repeated many times. The creator option, the encoding option, --text, the four patterns, the four replacements and remove-track's --name each assign Kind::String and a valueName. The meta-event type, channel's --from and transpose's --semitones each assign Kind::Integer, a minimum and a maximum. The options differ only in their values, yet the reader has to check several statements to see what one option is.

The weakness is that leaving out one of those statements is silent. BatchOption starts with kind Bool, valueName "N" and both bounds at 0. If the kind is forgotten, the option stays a switch that stores YES or NO under a key meant for a text. If the bounds are forgotten on a plain number, its range is 0 to 0, so the runner probably refuses nearly every value. None of this is a compile error, and the word boolOption at the start of a text option gives the reader the wrong idea anyway.

I want the kind to be an argument of the basic builder. baseOption takes the kind together with name, key and help, and every other builder goes through it. boolOption becomes a one-line call that passes Kind::Bool, with the same signature as before, so the switches of the fix and convert commands need no attention. flagOption and choiceOption pass their own kind and then set only their value or their choices.

On top of that I add stringOption and integerOption. The first requires the placeholder, the second requires the minimum and the maximum, and neither parameter has a default. That is the point of the rework: the facts that can be forgotten today become arguments the compiler insists on. I put the bounds in the middle of integerOption, before the help, so that the call reads as name, key, range and explanation.

A smaller alternative would be to keep boolOption as the base and add just the two new builders on top of it. It would remove most of the repetition, but every text would still be born a switch, and --channels, which fits neither new builder, would still have to begin with boolOption and be corrected. Another route would be designated initializers on BatchOption. They would still let a caller leave out kind or the bounds without any complaint, so they do not solve the problem.

The encoding option has a second awkwardness. encodingOption() takes nothing and gives the help "the encoding (number or name)", but utf8, extract-lyrics and set-text each store the result in a local variable and replace that help before using it. The general wording therefore reaches no user. I make the help a parameter, drop the unused text, and let the three commands call the builder directly in their option lists. The note that these commands share the key selectedEncoding moves from utf8 to the builder, because that is where the key is written.

The parse functions of the creator and encoding options stay where they are. They are assigned once each, directly below the builder call, and they carry their own error messages. Passing them as an optional argument to stringOption would lengthen its signature for the sake of two callers, and moving their bodies would make it harder to see that the accepted values are unchanged.

--channels needs separate thought. It is of Kind::Integer, since a mask is stored, but what the user types is a list such as 1-9,11-16, and its own parse function turns that into the mask. It sets no minimum or maximum today, so both remain 0. Giving it invented bounds through integerOption would be misleading, and could matter if the runner or the help looks at them. I build it with baseOption(Kind::Integer, ...), keep the "LIST" placeholder and say in a comment why there are no bounds.

In the channel command, --to is currently a copy of --from with name, key and help replaced, which is how it inherits the range 1 to 16. With integerOption the two declarations stand side by side and each states 1 and 16. The range appears twice, but two adjacent lines that can be compared at a glance seem better to me than a copy whose inherited fields have to be worked out.

set-text is the longest case. The type option moves straight into the option list with its range 1 to 15. --text keeps a local variable, because it also needs alsoSets to store 0 under targetMetaEventSource. The order must stay type, text, from-name, then pattern1, replace1 and so on up to replace4, and finally encoding, since the help most likely lists options in that order. Inside the loop the number is converted to text once and used in the names, the keys and the pattern's help.

Two examples show that the results agree. For n equal to 2, the present loop makes a Bool named replace2 with key replaceStr2, then sets Kind::String and valueName "TEXT". The new call gives name replace2, key replaceStr2, Kind::String, valueName "TEXT" and the help "its replacement ($1... for groups)" in one step. For --semitones, the present lines end with Kind::Integer, minimum -127 and maximum 127 under transposeAmount, and integerOption("semitones", "transposeAmount", -127, 127, ...) gives those same fields. Only the intermediate switch disappears.

The main program and the presets command both loop over batchCommands(), so they keep receiving the same type of list, filled with equal values. The signature of that function is not involved, and the new builders are helpers local to this source. No settings key changes, so saved presets and settings keep their meaning.

The mistake to guard against is two neighbouring text arguments being swapped, because name, key, placeholder and help are all strings. A useful test walks batchCommands() and checks name, key, kind, valueName, minimum and maximum for the options concerned, plus the help of the three encoding options and the order of set-text's options. It should also check that --text still has targetMetaEventSource with 0 in alsoSets, and that the channels parser turns 1-9,11-16 into 65023.

@@ -17,22 +17,26 @@
 
 using Kind = BatchOption::Kind;
 
-// Every builder starts from this one and changes kind afterwards, so name, key and help are set in
-// one place; key is the setting the runner writes for the option.
-BatchOption boolOption(std::string name, std::string key, std::string help) {
+// Every builder starts from this one, so kind, name, key and help are set in one place; key is the
+// setting the runner writes for the option.
+BatchOption baseOption(Kind kind, std::string name, std::string key, std::string help) {
   BatchOption option;
+  option.kind = kind;
   option.name = std::move(name);
   option.key = std::move(key);
-  option.kind = Kind::Bool;
   option.help = std::move(help);
   return option;
+}
+
+// A Bool is a switch: --name stores YES under its key and --no-name stores NO.
+BatchOption boolOption(std::string name, std::string key, std::string help) {
+  return baseOption(Kind::Bool, std::move(name), std::move(key), std::move(help));
 }
 
 // A Flag stores its fixed value under its key; two flags that share a key, such as --compress and
 // --expand, each overwrite it, so the one given last decides.
 BatchOption flagOption(std::string name, std::string key, sw::SettingValue value, std::string help) {
-  BatchOption option = boolOption(std::move(name), std::move(key), std::move(help));
-  option.kind = Kind::Flag;
+  BatchOption option = baseOption(Kind::Flag, std::move(name), std::move(key), std::move(help));
   option.value = std::move(value);
   return option;
 }
@@ -40,16 +44,30 @@
 // Each pair maps a word accepted on the command line to the number stored under the key.
 BatchOption choiceOption(std::string name, std::string key, std::vector<std::pair<std::string, long>> choices,
                          std::string help) {
-  BatchOption option = boolOption(std::move(name), std::move(key), std::move(help));
-  option.kind = Kind::Choice;
+  BatchOption option = baseOption(Kind::Choice, std::move(name), std::move(key), std::move(help));
   option.choices = std::move(choices);
   return option;
 }
 
+// A String takes any text; valueName stands for that text in the help. An option that accepts only
+// some texts, or stores something else, sets parse as well.
+BatchOption stringOption(std::string name, std::string key, std::string valueName, std::string help) {
+  BatchOption option = baseOption(Kind::String, std::move(name), std::move(key), std::move(help));
+  option.valueName = std::move(valueName);
+  return option;
+}
+
+// An Integer takes a whole number; the runner rejects values outside minimum and maximum, which
+// are both allowed themselves.
+BatchOption integerOption(std::string name, std::string key, long minimum, long maximum, std::string help) {
+  BatchOption option = baseOption(Kind::Integer, std::move(name), std::move(key), std::move(help));
+  option.minimum = minimum;
+  option.maximum = maximum;
+  return option;
+}
+
 BatchOption creatorOption() {
-  BatchOption option = boolOption("creator", "currentCreator", "the creator code --set-creator stores");
-  option.kind = Kind::String;
-  option.valueName = "CODE";
+  BatchOption option = stringOption("creator", "currentCreator", "CODE", "the creator code --set-creator stores");
   option.parse = [](const std::string& text, std::string& error) -> std::optional<sw::SettingValue> {
     // A code must be one to four bytes, each from 0x20 to 0x7E: "ab12" passes, "ABCDE" fails on
     // length and "A\tB" fails on the tab.
@@ -64,11 +82,11 @@
   return option;
 }
 
-BatchOption encodingOption() {
-  // The encoding given for the command: it comes before the one saved with a file or guessed.
-  BatchOption option = boolOption("encoding", "selectedEncoding", "the encoding (number or name)");
-  option.kind = Kind::String;
-  option.valueName = "ENCODING";
+// The encoding given for the command: it comes before the one saved with a file or guessed. The
+// commands utf8, extract-lyrics and set-text each say in help what it applies to; all three write
+// the same key, selectedEncoding.
+BatchOption encodingOption(std::string help) {
+  BatchOption option = stringOption("encoding", "selectedEncoding", "ENCODING", std::move(help));
   option.parse = [](const std::string& text, std::string& error) -> std::optional<sw::SettingValue> {
     // parseEncodingOption writes its own message into error on failure and signals it with
     // kNoEncoding; the encoding is then stored as a number.
@@ -152,11 +170,7 @@
       "with confidence to be in) and records UTF-8 as the file's encoding. A file whose encoding\n"
       "cannot be told with confidence is left unchanged and counts as failed unless an encoding\n"
       "is given; so is a file with a text that does not decode.\n";
-  // A copy of encodingOption with only its help changed, so this option still writes
-  // selectedEncoding, the key that extract-lyrics and set-text also use.
-  BatchOption sourceEncoding = encodingOption();
-  sourceEncoding.help = "the encoding the texts are in (default: the file's own)";
-  utf8.options = {sourceEncoding};
+  utf8.options = {encodingOption("the encoding the texts are in (default: the file's own)")};
   commands.push_back(std::move(utf8));
 
   BatchCommandSpec compand;
@@ -178,12 +192,10 @@
       "Writes the lyrics of each file into a UTF-8 file beside it, with the same name: plain text\n"
       "(.txt), LRC or enhanced LRC (.lrc) or ChordPro with the chords (.cpm). A file without lyrics\n"
       "gets no side file. The MIDI files are not changed.\n";
-  BatchOption lyricsEncoding = encodingOption();
-  lyricsEncoding.help = "the encoding of the lyrics (default: the file's own)";
   extract.options = {
       choiceOption("format", "extractLyricsFormat", {{"text", 0}, {"lrc", 1}, {"elrc", 2}, {"chordpro", 3}},
                    "plain text, LRC, enhanced LRC (a time on every word) or ChordPro"),
-      lyricsEncoding,
+      encodingOption("the encoding of the lyrics (default: the file's own)"),
   };
   commands.push_back(std::move(extract));
 
@@ -209,38 +221,26 @@
       "Sets the first meta event of the chosen type at the start of the first track, adding it\n"
       "when missing; an empty text removes it. The text is fixed (--text) or made from the file\n"
       "name by up to four regular-expression replacements applied in turn (--from-name).\n";
-  BatchOption metaType = boolOption("type", "targetMetaEvent", "the meta-event type (1 text ... 3 sequence name ... 15)");
-  // Turned into a whole-number option; the runner rejects values outside minimum and maximum, here
-  // 1 to 15.
-  metaType.kind = Kind::Integer;
-  metaType.minimum = 1;
-  metaType.maximum = 15;
-  BatchOption text = boolOption("text", "targetMetaEventString", "a fixed text (chooses the fixed text)");
-  text.kind = Kind::String;
-  text.valueName = "TEXT";
+  BatchOption text = stringOption("text", "targetMetaEventString", "TEXT", "a fixed text (chooses the fixed text)");
   // Giving --text also stores 0 under targetMetaEventSource, the key --from-name sets to 1; the
   // runner writes alsoSets before the option's own value, so whichever of the two comes last
   // decides the source.
   text.alsoSets = {{"targetMetaEventSource", int64_t(0)}};
-  setText.options = {metaType, text,
-                     flagOption("from-name", "targetMetaEventSource", int64_t(1), "make the text from the file name")};
+  setText.options = {
+      integerOption("type", "targetMetaEvent", 1, 15, "the meta-event type (1 text ... 3 sequence name ... 15)"),
+      text,
+      flagOption("from-name", "targetMetaEventSource", int64_t(1), "make the text from the file name"),
+  };
   // Adds --pattern1 to --pattern4 and --replace1 to --replace4, in pairs, writing regExp1 to
   // regExp4 and replaceStr1 to replaceStr4.
   for (int n = 1; n <= 4; ++n) {
-    BatchOption pattern = boolOption("pattern" + std::to_string(n), "regExp" + std::to_string(n),
-                                     "regular expression " + std::to_string(n) + " for --from-name");
-    pattern.kind = Kind::String;
-    pattern.valueName = "REGEX";
-    BatchOption replacement = boolOption("replace" + std::to_string(n), "replaceStr" + std::to_string(n),
-                                         "its replacement ($1... for groups)");
-    replacement.kind = Kind::String;
-    replacement.valueName = "TEXT";
-    setText.options.push_back(pattern);
-    setText.options.push_back(replacement);
+    const std::string number = std::to_string(n);
+    setText.options.push_back(stringOption("pattern" + number, "regExp" + number, "REGEX",
+                                           "regular expression " + number + " for --from-name"));
+    setText.options.push_back(stringOption("replace" + number, "replaceStr" + number, "TEXT",
+                                           "its replacement ($1... for groups)"));
   }
-  BatchOption textEncoding = encodingOption();
-  textEncoding.help = "the encoding the text is written in (default: the file's own)";
-  setText.options.push_back(textEncoding);
+  setText.options.push_back(encodingOption("the encoding the text is written in (default: the file's own)"));
   commands.push_back(std::move(setText));
 
   BatchCommandSpec channel;
@@ -248,17 +248,10 @@
   channel.parameters = "ChangeMIDIChannel";
   channel.summary = "move the channel messages of one MIDI channel to another";
   channel.help = "Moves every channel message of one MIDI channel (1 to 16) to another.\n";
-  BatchOption from = boolOption("from", "MIDIChannelOld", "the channel to move");
-  from.kind = Kind::Integer;
-  from.minimum = 1;
-  from.maximum = 16;
-  // Copied from --from, so the kind and the range 1 to 16 carry over; only name, key and help are
-  // replaced.
-  BatchOption to = from;
-  to.name = "to";
-  to.key = "MIDIChannelNew";
-  to.help = "the channel it becomes";
-  channel.options = {from, to};
+  channel.options = {
+      integerOption("from", "MIDIChannelOld", 1, 16, "the channel to move"),
+      integerOption("to", "MIDIChannelNew", 1, 16, "the channel it becomes"),
+  };
   commands.push_back(std::move(channel));
 
   BatchCommandSpec transpose;
@@ -269,13 +262,12 @@
       "Moves the notes of the chosen channels by a number of semitones, chord names with them; a\n"
       "note that would leave the MIDI range comes back by whole octaves. 'transpose FILE -o OUT\n"
       "--semitones N' writes one file to another as before.\n";
-  BatchOption semitones = boolOption("semitones", "transposeAmount", "the interval, negative to go down");
-  semitones.kind = Kind::Integer;
-  semitones.minimum = -127;
-  semitones.maximum = 127;
-  BatchOption channels = boolOption("channels", "transposeChannelMask",
+  BatchOption semitones =
+      integerOption("semitones", "transposeAmount", -127, 127, "the interval, negative to go down");
+  // Stored as a whole number, the mask, but given as a list; it has no minimum and maximum because
+  // parse checks the channels itself.
+  BatchOption channels = baseOption(Kind::Integer, "channels", "transposeChannelMask",
                                     "the channels, as a list such as 1-9,11-16 (65023: all but 10)");
-  channels.kind = Kind::Integer;
   channels.valueName = "LIST";
   // Each comma-separated part is one number or a range a-b, and channel c sets bit c-1:
   // "1-9,11-16" sets bits 0 to 8 and 10 to 15, which is 65535 minus bit 9 (512), or 65023.
@@ -312,10 +304,7 @@
   removeTrack.parameters = "RemoveTrack";
   removeTrack.summary = "remove the track of a given name";
   removeTrack.help = "Removes the first track whose name is the one given, with all its events.\n";
-  BatchOption trackName = boolOption("name", "nameOfTrackToRemove", "the name of the track");
-  trackName.kind = Kind::String;
-  trackName.valueName = "NAME";
-  removeTrack.options = {trackName};
+  removeTrack.options = {stringOption("name", "nameOfTrackToRemove", "NAME", "the name of the track")};
   commands.push_back(std::move(removeTrack));
 
   return commands;
